In the broker throughput benchmark, a client that loses chunks never reaches its expected byte count, so it waits for output that cannot come until it is cut off. That idle wait is counted as reading time. Its MB/s therefore collapses, and the slowest and mean figures drop with it, which makes the broker look far slower than it was. The figure of a client whose stream ends before it has everything should cover only the time up to the last bytes it received. Clients that finish normally or are evicted should be timed as today, and the printed text should not change.

`drain_to_exit` has four ways out. Three are driven by a frame: an output chunk that reaches `expected` after "exit", an "exit" that arrives when `expected` is already met, and "viewer_evicted". The fourth is an empty body from `next`, which means that the stream ended. All four return only a byte count and an eviction flag, and the thread in `read_all` then takes `Clock::now()` as the end. For the first three that is right, because the function returns as soon as the deciding frame has been handled.

For the fourth it is wrong. The comment above `read_all` says that clients still waiting `kTailWait` after the first one saw "exit" are cut off. A controller whose queue refuses a chunk loses that chunk, so its total can stay below `expected` for good. It sits in a blocking read until `shutdown` ends the stream, and only then is its end taken. The whole wait lands in its time, although nothing was being transferred.

Take a seat with `expected` at 64,842,105 bytes, and a controller that receives 60,000,000 bytes, the last of them 0.30 s after the start. Assume for the example that `kTailWait` is five seconds. Under the present lines the end is taken at about 5.3 s, so the client comes out at about 11 MB/s. With the end taken at the last bytes, the same client shows 200 MB/s, which is the rate at which it really read. A client that gets all 64,842,105 bytes at 0.32 s shows about 203 MB/s either way.

The end therefore has to be decided where the reason for stopping is known, which is inside `drain_to_exit`. I let that function return a whole `Figure`, so the byte count, the flag and the time leave together and `read_all` only stores the result. `Figure` has to be defined before `RawClient` for that. Its comment needs to say what the end means in both cases.

Subtracting `kTailWait` from the end of a client that was cut off looks simpler, but it would be wrong. The wait runs from the first "exit" that any client saw, not from this client's last bytes, and the loop that cuts clients off probably adds some delay of its own. A stream can also end without `read_all` cutting it. Recording when bytes actually arrived covers all of these without guessing.

The time of the last bytes could be taken per output frame in `drain_to_exit`, but that puts a clock read on every frame in a client that is meant to be cheap. `next` fills a large buffer with one read that can hold many frames, so taking the time there, after a successful read, costs one clock read per system call. The last read may carry the "exit" frame instead of output. That is acceptable, since it is still a moment when the client was being served, and the idle wait after it stays out.

One edge needs care. `last_read_` belongs to the client, so it can date from an earlier reply, or still hold its default value if nothing has been read. If the stream then ends before `drain_to_exit` reads anything, that time could lie before the start of the measurement and give a negative duration. I therefore take the later of `last_read_` and the moment when the function began. The threads wait for `go` before they call it, and the start is probably taken in `begin`, so the end should not fall before the start. Such a client has zero bytes and reports a rate of zero.

The frame-driven exits keep `Clock::now()` at the point of return, so healthy runs and evicted viewers are timed as before. A check should feed a client fewer bytes than `expected`, then "exit", then a pause before `shutdown`, and require that `end` lies near the last bytes and not after the pause. A second check should end the stream with nothing read and require an `end` no earlier than the call. A third should confirm that a complete run ends at the frame that completes it.

@@ -72,6 +72,15 @@
   return out + body;
 }
 
+// What one client read: chunk bytes, whether it was evicted, and when it was done: the
+// moment it had everything or was evicted or, where its stream ended before that, the
+// moment its last bytes came.
+struct Figure {
+  std::size_t bytes = 0;
+  bool evicted = false;
+  Clock::time_point end;
+};
+
 // A client that reads frames and recognises a few kinds by scanning their bodies.
 class RawClient {
  public:
@@ -116,6 +125,7 @@
           std::as_writable_bytes(std::span(buffer_.data() + end_, buffer_.size() - end_)));
       if (!got || *got == 0) return {};
       end_ += *got;
+      last_read_ = Clock::now();  // once per system call, not per frame
     }
   }
 
@@ -193,22 +203,25 @@
 
   // Reads until "exit" and, as "exit" overtakes output still on its way to the client,
   // on until `expected` bytes of chunk data have come, the viewer is evicted or the stream
-  // ends (`shutdown`). Returns the chunk bytes seen and whether the viewer was evicted. A
-  // client that stopped at "exit" would leave its last events unread and be evicted for it.
-  std::pair<std::size_t, bool> drain_to_exit(bool decode, std::size_t expected) {
+  // ends (`shutdown`). A client that stopped at "exit" would leave its last events unread
+  // and be evicted for it.
+  Figure drain_to_exit(bool decode, std::size_t expected) {
+    const Clock::time_point began = Clock::now();
     std::size_t total = 0;
     std::vector<unsigned char> decoded;
     for (;;) {
       std::string_view body = next();
-      if (body.empty()) return {total, false};
+      // The wait between the last bytes and the end of the stream moved no data, so it is
+      // not counted; bytes read before this call must not put the end before its start.
+      if (body.empty()) return {total, false, std::max(last_read_, began)};
       if (is(body, "output")) {
         total += decode ? decode_output(body, decoded) : output_bytes(body);
-        if (exited_.load() && total >= expected) return {total, false};
+        if (exited_.load() && total >= expected) return {total, false, Clock::now()};
       } else if (is(body, "exit")) {
         exited_.store(true);
-        if (total >= expected) return {total, false};
+        if (total >= expected) return {total, false, Clock::now()};
       } else if (is(body, "viewer_evicted")) {
-        return {total, true};
+        return {total, true, Clock::now()};
       }
     }
   }
@@ -242,6 +255,7 @@
   std::string buffer_;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
+  Clock::time_point last_read_;  // when the last bytes came off the socket
 };
 
 double mb_per_s(std::size_t bytes, Clock::duration took) {
@@ -308,15 +322,9 @@
   return bytes + bytes / (std::strlen(kLine) + 1);
 }
 
-// What one client read: chunk bytes, whether it was evicted, when it finished.
-struct Figure {
-  std::size_t bytes = 0;
-  bool evicted = false;
-  Clock::time_point end;
-};
-
 // Runs `clients` to the end of their output on threads of their own, started together by
-// `begin`; those still waiting `kTailWait` after the first saw "exit" are cut off.
+// `begin`; those still waiting `kTailWait` after the first saw "exit" are cut off, and
+// their figures end at the last bytes they got, not at the cut.
 std::vector<Figure> read_all(const std::vector<RawClient*>& clients, bool decode,
                              std::size_t expected, const std::function<void()>& begin) {
   // Far longer than the tail of queued output takes to arrive.
@@ -328,8 +336,7 @@
   for (std::size_t i = 0; i < clients.size(); ++i) {
     threads.emplace_back([&, i] {
       while (!go.load()) std::this_thread::yield();
-      auto [total, evicted] = clients[i]->drain_to_exit(decode, expected);
-      figures[i] = Figure{total, evicted, Clock::now()};
+      figures[i] = clients[i]->drain_to_exit(decode, expected);
       ++finished;
     });
   }
